When a launcher is pinned in two panels that meet near a screen corner, clicking it on one panel can report the other panel's edge, so a popup may be placed against the wrong edge. A click within a panel's own thickness should give that panel's edge.

`tilePosition` takes the first panel that holds the launcher and whose `panelArea` contains the pointer. `panelArea` makes every strip twice as deep as the panel and runs it along the full side of the screen, so the strips of two panels on adjacent edges overlap in a square near the corner that is larger than the panels themselves. Inside that square the loop's order decides, although the comment above it promises the panel under the pointer.

Take a 1920x1080 screen at (0,0) with a bottom panel and a left panel, both 44 thick, both holding the launcher, with the bottom one listed first. A click at (20, 1000) is on the left panel, since x is below 44, and above the bottom panel, which starts at y 1036. The bottom strip nevertheless covers y 992 through 1079, so today the answer is `Edge::Bottom`. With the new check, the bottom panel is only remembered as a nearby match, the left panel contains the pointer within its own 44 pixels, and the answer is `Edge::Left`.

Simply making the strip as deep as the panel would also separate these two, but it would lose the clicks in a floating panel's gap and on its margin that the double depth exists for. So I keep both depths. `panelArea` receives the depth from its caller, a match within the panel's own thickness returns at once, and the first match in the doubled strip is used only when no panel matches more closely. A click at (1000, 1000) lies in the bottom panel's doubled strip alone and still gives `Edge::Bottom`. The comment about the double depth has to move to the loop, where that choice is now made.

If the pointer lies within the thickness of both panels, or only in both doubled strips, the listed order still decides, as it does now. The returned point remains the cursor position in every case. A test should list the bottom panel first, put the launcher in both panels and expect the left edge for (20, 1000); it should also keep a case where the click is beyond the thickness of a lone panel but inside twice that depth.

@@ -59,12 +59,10 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The strip of its screen where a panel stands, twice as deep as the panel so that a floating
-// panel's gap and a click on its margin still count.
-QRect panelArea(const QRect& screen, DockHost::Edge edge, int thickness) {
-    // Example: a 1920x1080 screen at (0,0) with a bottom panel 44 deep gives a depth of 88 and the
-    // strip (0, 992, 1920, 88), covering y 992 through 1079.
-    const int depth = 2 * thickness;
+// The strip along a panel's edge of its screen, `depth` pixels deep.
+QRect panelArea(const QRect& screen, DockHost::Edge edge, int depth) {
+    // Example: a 1920x1080 screen at (0,0) with the bottom edge and a depth of 88 gives the strip
+    // (0, 992, 1920, 88), covering y 992 through 1079.
     switch (edge) {
     case DockHost::Edge::Bottom:
         return QRect(screen.left(), screen.bottom() + 1 - depth, screen.width(), depth);
@@ -411,14 +409,20 @@
     const QJsonDocument answer = QJsonDocument::fromJson(reply.value().toUtf8());
     if (!answer.isArray())
         return std::nullopt;
-    // A launcher may be in more than one panel: the one under the pointer was clicked.
+    // A launcher may be in more than one panel: the one under the pointer was clicked. Twice a
+    // panel's thickness is allowed, so that a floating panel's gap and a click on its margin still
+    // count, but such strips overlap near a corner: a match within the thickness itself goes first.
+    std::optional<TilePosition> nearby;
     for (const Panel& panel : panelsFrom(answer.array())) {
         if (!panel.edge || !holds(panel, entryId))
             continue;
+        const TilePosition tile{*cursor, *panel.edge};
         if (panelArea(panel.screenRect, *panel.edge, panel.thickness).contains(*cursor))
-            return TilePosition{*cursor, *panel.edge};
-    }
-    return std::nullopt;
+            return tile;
+        if (!nearby && panelArea(panel.screenRect, *panel.edge, 2 * panel.thickness).contains(*cursor))
+            nearby = tile;
+    }
+    return nearby;
 }
 
 void PlasmaDockHost::connectNotify(const QMetaMethod& signal) {
